Reading a money amount, reading a length and preparing a price for the quick price change each carry their own copy of the same character-by-character rewriting loop. They differ only in which characters are rewritten and in what replaces them. The mechanics should stand in one place, so that each function states just its own rule. Every result must stay exactly as it is today.

GeldLesen, LaengeLesen and GruppierungAlsApostroph all do the same thing first. They copy the text into a local QString, walk over it by reference, test each character and overwrite those that match. GeldLesen matches apostrophes, the locale's dezimaltrenner and whatever gruppiert accepts. LaengeLesen matches apostrophes, blanks and whatever gruppiert accepts. GruppierungAlsApostroph matches only what gruppiert accepts. The first two write a point, the third an apostrophe. The condition is the interesting part of each function, but it sits in the middle of a loop that the reader has to check again each time.

I move the loop into a small template in the anonymous namespace, ersetzt, which takes the text, the replacement character and a predicate. Each function then passes its condition as a lambda. I considered a narrower helper that writes points and calls zahlAus straight away, since the two readers end that way. It would not serve GruppierungAlsApostroph, which returns text and writes a different character, so the third loop would remain. QString::replace does not fit either, because it looks for a given character or string and not for a rule such as gruppiert. std::replace_if would express the loop, but every function would still need its own mutable copy around it.

The text parameter is taken by value. For GeldLesen and GruppierungAlsApostroph that is the same copy they make today, and for LaengeLesen the temporary from trimmed() goes straight into it. Trimming must still come before the replacement, because otherwise a trailing blank would become the last point. With text.trimmed() as the argument, that order is fixed by the call itself. The lambdas capture locale by reference, which is safe because ersetzt calls them only while it runs and does not store them.

Take a locale with "." for thousands and "," for decimals. GeldLesen turns "1.234,56" into "1.234.56" with the present loop, and zahlAus makes 1234.56 of it. Under the new form the predicate accepts the same "." and ",", the same string reaches zahlAus, and the value is again 1234.56. For LaengeLesen, "12,5 " is trimmed to "12,5", and neither form touches the comma, because it is not this locale's thousands separator. GruppierungAlsApostroph gives "1'234,56" for "1.234,56" both before and after. An empty text skips the loop and stays empty in both forms.

No signature changes, so the entry window and the quick price change keep calling these functions as they do now. Existing tests already compare GeldLesen and LaengeLesen with expected values, and they should pass unchanged. If I were to pin down one thing more, it would be GruppierungAlsApostroph with the German separators: the point becomes an apostrophe while the decimal comma stays. That would catch a mistake in the replacement character, which is now an argument.

@@ -60,6 +60,17 @@
     if (istApostroph(t))
         return istApostroph(c);
     return c == t;
+}
+
+// The text with durch in place of every character that trifft accepts; the
+// length never changes.
+template <class Pruefung>
+QString ersetzt(QString text, QChar durch, Pruefung trifft)
+{
+    for (QChar& c : text)
+        if (trifft(c))
+            c = durch;
+    return text;
 }
 
 // The prepared text as the decimal reader takes it.
@@ -122,12 +133,11 @@
 
 double GeldLesen(const QString& text, const FormatLocale& locale)
 {
-    QString s = text;
     // With "." for thousands and "," for decimals, "1.234,56" becomes "1.234.56" here; normalising
     // then keeps only the last point, which gives 1234.56.
-    for (QChar& c : s)
-        if (istApostroph(c) || c == locale.dezimaltrenner || gruppiert(c, locale))
-            c = QLatin1Char('.');
+    const QString s = ersetzt(text, QLatin1Char('.'), [&](QChar c) {
+        return istApostroph(c) || c == locale.dezimaltrenner || gruppiert(c, locale);
+    });
     return zahlAus(s);
 }
 
@@ -135,10 +145,9 @@
 {
     // Trimming has to come before the replacement: a trailing blank would turn into the last point
     // and be taken for the decimal one, so "12,5 " would read as 125.
-    QString s = text.trimmed();
-    for (QChar& c : s)
-        if (istApostroph(c) || istLeerzeichen(c) || gruppiert(c, locale))
-            c = QLatin1Char('.');
+    const QString s = ersetzt(text.trimmed(), QLatin1Char('.'), [&](QChar c) {
+        return istApostroph(c) || istLeerzeichen(c) || gruppiert(c, locale);
+    });
     return zahlAus(s);
 }
 
@@ -155,11 +164,7 @@
 
 QString GruppierungAlsApostroph(const QString& text, const FormatLocale& locale)
 {
-    QString s = text;
-    for (QChar& c : s)
-        if (gruppiert(c, locale))
-            c = QLatin1Char('\'');
-    return s;
+    return ersetzt(text, QLatin1Char('\''), [&](QChar c) { return gruppiert(c, locale); });
 }
 
 QString BetragZeigen(double wert, const FormatLocale& locale)
